When an exception is thrown with `std::throw_with_nested`, the failure underneath it is lost. `describe_with_causes` prints only the outer message, and an `Error` that wraps such an exception records that one message as its whole chain. Whoever reads the text then sees the context but not the root failure.

Please report nested exceptions as causes, outermost first, both in the description and in the causes of a wrapping `Error`. A nested failure that is no standard exception should appear as "unknown error". An `Error` that already records causes keeps exactly that list. Kinds and faults stay as they are.

Two places deal with the chain below an exception, and both know only one way for a chain to exist. The wrapping constructor of `Error` pushes the message of `cause`, then casts `cause` to `const Error*` and copies its `causes()` if the cast succeeds. `describe_with_causes` makes the same cast and prints one "Caused by: " line per entry. For any other type, both stop at the first message.

The standard library has its own way to add context: `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`, which holds an `exception_ptr` to the failure being handled. Neither place looks at that base, so the lower failure is dropped without a trace. That matters because this text is what people read when startup goes wrong: the callers that print "Log file unavailable: " and "Order audit log unavailable: " both append the result of `describe_with_causes`.

Take a handler that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot open log"))`. Today `describe_with_causes` returns just "cannot open log", because the cast to `Error` fails. If a higher layer wraps that exception in `Error("startup failed", e)`, `causes_` holds the single entry "cannot open log", and "disk full" can no longer be recovered, since only strings are kept. With the new code the first call gives "cannot open log", a line break and "Caused by: disk full", and the wrapping `Error` gets the causes "cannot open log" and "disk full".

Since both places ask the same question, I want one answer for them: a file-local function, `causes_of`, that returns the messages below any exception, outermost first. The constructor appends its result after the message of `cause`, and `describe_with_causes` loops over it. Teaching each place about nesting separately would mean two walks that could drift apart, and a description taken before wrapping could then disagree with one taken after it.

Inside `causes_of`, the recorded causes of an `Error` come first. If the list is not empty, it is returned as it stands. This order matters for an `Error` that is built from a caught exception and then also thrown with `std::throw_with_nested` in the same handler. Such an object refers to the same failure twice, once as text and once as a pointer. Joining both would print the cause twice, so `Error("B", a)` thrown that way over a failure with the message "A" must still give just "A". It also means that an ordinary wrapped `Error` yields the same strings as before.

If there are no recorded causes, the function looks for `std::nested_exception` with a `dynamic_cast`. This covers an `Error` with an empty list as well, so `std::throw_with_nested(Error("load failed"))` now shows what lies below it. The nested pointer can be null when the object was created while no exception was being handled. That has to mean no cause at all, so I test it before going further; otherwise the fallback text would invent an "unknown error" where nothing failed.

The only way to look inside an `exception_ptr` is to rethrow it, and the file already does that in `with_exception`, which also supplies the "unknown error" text for anything that is not a `std::exception`. I reuse it, so a nested `throw 42` appears as "Caused by: unknown error", consistent with what the `exception_ptr` overload of `failure_text` gives for such a value. The constructors sit above the present definition of `with_exception`, so the helper has to move up beside `causes_of`, with its body unchanged.

The walk is recursive. The callback passed to `with_exception` asks `causes_of` for the messages below the rethrown exception and returns that exception's own message, so each level is rethrown only once and a chain can mix both styles. A plain exception nested over an `Error` "B" with the recorded cause "A" gives "B" and "A". A loop that carries pointers would also work, but it needs more state for chains that are only as deep as the layers that add context. Everything is copied into strings before the handler ends, so the wrapped exception still need not outlive its catch block.

I leave faults alone on purpose. `fault_of` is documented to return an `Error`'s own fault and `unspecified` for other types, and retry decisions such as `is_transient` rest on it. Letting a nested time-out speak for an outer exception would change which operations are tried again, which is a different matter from showing a person the root failure. Kinds keep their meaning for the same reason, because they travel in the failure text of the wire protocol.

The visible effect is therefore limited to longer cause lists and descriptions for nested exceptions. The comment at the top of the file should mention that such chains are followed, since it explains how wrapping flattens them. I also include `<exception>` and `<vector>` directly, because the new function uses `std::nested_exception` and builds a vector itself.

Tests should pin the two-level example both through `describe_with_causes` and through the `causes()` of a wrapping `Error`, including the order of a three-level chain. Further cases worth having are an `Error` thrown with `std::throw_with_nested`, an `Error` that has recorded causes as well as a nested pointer, a nested value that is no standard exception, and a `std::nested_exception` whose pointer is null. A check that a plain `std::runtime_error` still describes itself with its message alone guards the common path.

@@ -2,9 +2,14 @@
  * Builds errors that carry a kind, a fault and the messages of what caused them, and reads the
  * same facts from exceptions of other types. The free functions test for Error first and fall back
  * to the library type or to what(), so callers can pass any standard exception. Wrapping flattens
- * the chain into strings, so the wrapped exception need not outlive its catch block.
+ * the chain into strings, so the wrapped exception need not outlive its catch block. Exceptions
+ * thrown with std::throw_with_nested have their chain followed too, and the two styles may be mixed
+ * in one chain.
  */
 #include "common/error.hpp"
+
+#include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,42 @@
   return "unspecified";
 }
 
+namespace {
+// Rethrowing is the way to get at the exception inside the pointer. A null pointer skips the throw
+// and, like a non-standard exception, ends at the fallback text.
+template <typename F>
+std::string with_exception(const std::exception_ptr& p, F&& f) {
+  try {
+    if (p) std::rethrow_exception(p);
+  } catch (const std::exception& e) {
+    return f(e);
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
+// The messages of what lies below e, outermost first. Causes recorded by an Error win over a nested
+// exception: an Error that wraps the caught exception and is thrown with std::throw_with_nested
+// refers to the same failure twice, and it must be reported once.
+std::vector<std::string> causes_of(const std::exception& e) {
+  auto* z = dynamic_cast<const Error*>(&e);
+  if (z && !z->causes().empty()) return z->causes();
+
+  std::vector<std::string> out;
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the object was made while no exception was being handled.
+  if (!nested || !nested->nested_ptr()) return out;
+
+  std::vector<std::string> below;
+  out.push_back(with_exception(nested->nested_ptr(), [&below](const std::exception& x) {
+    below = causes_of(x);
+    return error_message(x);
+  }));
+  out.insert(out.end(), below.begin(), below.end());
+  return out;
+}
+}  // namespace
+
 Error::Error(std::string message, std::string kind, Fault fault)
     : std::runtime_error(message), kind_(std::move(kind)), message_(std::move(message)), fault_(fault) {}
 
@@ -49,9 +90,8 @@
     : std::runtime_error(message), kind_(std::move(kind)), message_(std::move(message)), fault_(fault) {
   // Wrapping B, which has the cause A, in C leaves C with the causes B, A.
   causes_.push_back(error_message(cause));
-  if (auto* inner = dynamic_cast<const Error*>(&cause)) {
-    causes_.insert(causes_.end(), inner->causes().begin(), inner->causes().end());
-  }
+  const std::vector<std::string> below = causes_of(cause);
+  causes_.insert(causes_.end(), below.begin(), below.end());
 }
 
 Fault fault_of(const std::exception& e) noexcept {
@@ -77,26 +117,9 @@
 
 std::string describe_with_causes(const std::exception& e) {
   std::string out = error_message(e);
-  if (auto* z = dynamic_cast<const Error*>(&e)) {
-    for (const auto& c : z->causes()) out += "\nCaused by: " + c;
-  }
+  for (const auto& c : causes_of(e)) out += "\nCaused by: " + c;
   return out;
 }
-
-namespace {
-// Rethrowing is the way to get at the exception inside the pointer. A null pointer skips the throw
-// and, like a non-standard exception, ends at the fallback text.
-template <typename F>
-std::string with_exception(const std::exception_ptr& p, F&& f) {
-  try {
-    if (p) std::rethrow_exception(p);
-  } catch (const std::exception& e) {
-    return f(e);
-  } catch (...) {
-  }
-  return "unknown error";
-}
-}  // namespace
 
 std::string failure_text(const std::exception_ptr& e) {
   return with_exception(e, [](const std::exception& x) { return failure_text(x); });
